Saving the window state can destroy a layout that was kept earlier. If a splitter has a collapsed part when the window saves, the sizes written are ones that restoring refuses, so the next start falls back to the default. If a splitter has just come on screen and its kept sizes are not applied yet, saving overwrites them with the sizes of the first layout. A non-editable combo box with no item chosen writes an empty text over the kept choice. In these cases the earlier value should survive. The stored format must not change.

The common fault is that saving and restoring disagree about what a usable value is. `restoreSplitter` is strict: it wants as many numbers as the splitter has widgets, and each must be above 0 and at most 100000. `saveSplitter` has no such standard. Once the splitter is visible or has been laid out, it writes whatever `sizes()` returns, so it can replace a good value with one that the next start rejects.

The clearest way to get there is a collapsed part. `QSplitter` lets the user drag a part down to nothing unless the program turns that off, and `sizes()` then reports 0 for it. Suppose the store holds "300 700" and the user collapses the left part of a splitter 1000 pixels wide. The present code writes "0 1000". At the next start `restoreSplitter` reaches the 0, meets `size <= 0` and returns, so the splitter keeps its default sizes and "300 700" is gone.

The second way is a matter of timing. `RestoreOnShow` waits for the Show event and then defers the restore with a zero timer, so that the page can lay the splitter out first. Between the event and the timer the splitter is already visible, and visibility alone satisfies the guard in `saveSplitter`. If the window saves in that gap, for example because it closes in the same turn of the event loop that first shows a page, the untouched layout is written over the kept one.

With values: the store holds "300 700", the page comes up with 500 and 500, and a save arrives before the timer fires. Today "500 500" is stored, and even if the timer still fires it only reads that text back. With the new code the save returns early, "300 700" stays, and the timer applies it if it gets to run.

The third case is in `saveControls`. It writes `currentText()` for every named combo box. A non-editable box whose list is still empty, or which has no current item, gives an empty text. Restoring combo boxes goes by item text, so an empty text selects nothing unless the list has a blank item. A kept choice is thus lost merely because the list was not filled at the moment of saving.

I want one definition of acceptable sizes, used in both directions. `isRestorable` holds the count check and the bounds, and `sizesFromText` parses the stored text and then asks `isRestorable`. `restoreSplitter` becomes a call to `sizesFromText`, and `saveSplitter` checks its sizes with `isRestorable` before writing. If the bounds change later, the two sides cannot drift apart again.

The obvious alternative is to let restoring accept 0, so that a collapsed part comes back collapsed. I decide against it because the header says that sizes are restored only when all are positive, and a part that starts out collapsed is easy to miss. Keeping the last sizes with every part open respects that rule. The consequence is that a collapsed part is open again at the next start, as it already is today, but at the sizes kept earlier instead of the default ones.

For the timing gap I could test `kLaidOut` alone instead of visibility. That would stop saves for a visible splitter that was never handed over for a deferred restore, and such a splitter is saved today. A separate mark, `kRestorePending`, is more exact: `RestoreOnShow` sets it in its constructor and the timer clears it once `restoreSplitter` has run.

The mark by itself should not block every save. If nothing usable is stored, there is nothing to protect, and writing the current sizes is better than writing nothing. So `saveSplitter` returns early only when the restore is pending and the stored text passes `sizesFromText`. With an empty store, or a leftover such as "0 1000", a visible splitter with positive sizes is still saved during the gap, just as it is now.

The mark is a dynamic property, like `kLaidOut`, because the state has to live on the splitter and `WindowState` gains no members. Setting a property sends an event to the splitter, but the filter reacts only to Show, and I set the mark before installing the filter anyway. The timer has the splitter as its context object, so it does not run after the splitter is destroyed.

For combo boxes I prefer `findText(currentText())` to a check that `currentIndex()` is negative. A list may contain a blank item, and then an empty text can be found again, so it should be written as before. Editable boxes are exempt, because their text may be typed rather than chosen from the list, and they should keep writing it. A box that deliberately has no item chosen will therefore come back with the earlier choice, which is a visible difference but one I accept, since having no choice could not be recorded in a restorable way before either.

Some edge cases keep their results. A splitter without widgets gives an empty list, which matches a count of 0, so it still writes an empty text. A stored text with a word that is not a number, the wrong number of entries, or a value above 100000 is still refused as a whole. Stored sizes remain numbers joined by single spaces, so existing stores read as they did. Stores that already hold a 0 are ignored on restore and replaced by the next save with all parts open.

The main window saves its kept splitters in a loop and calls `saveControls` on the play view, and neither call has to change. Both functions return nothing, so a skipped write needs no handling there. Views that write their own keys directly through `write` are unaffected, because the checks sit in the two saving functions and not in `write` itself.

Tests should pin down each case against a store that already holds a value. One collapses a part, saves, and expects "300 700" to be still stored, then opens the part and expects the new sizes to be written. One calls `restoreSplitterWhenShown` on a hidden splitter, shows it, saves before events are processed, and expects the kept text unchanged, then processes events and expects a later save to write. The same sequence with an empty store should write at once. For combo boxes, an emptied non-editable box must leave the stored choice alone, while a box with a blank item selected and an editable box with typed text must still write theirs.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace app::gui {
 
@@ -33,11 +35,47 @@
 // Marks a splitter that has been on screen.
 const char* const kLaidOut = "laidOutOnScreen";
 
+// Marks a splitter whose kept sizes are still to be restored when it is shown.
+const char* const kRestorePending = "restorePending";
+
+// A larger size is not one that a splitter on a screen can have had.
+constexpr int kLargestSize = 100000;
+
+// Whether a splitter can be restored to these sizes: as many as its widgets, and all positive
+// (a collapsed part has the size 0). Saving and restoring both go by this.
+bool isRestorable(const QList<int>& sizes, const QSplitter& splitter) {
+    if (sizes.size() != splitter.count()) return false;
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [](int size) { return size > 0 && size <= kLargestSize; });
+}
+
+// A splitter's sizes as they are stored: numbers with a space between them.
+QString textFromSizes(const QList<int>& sizes) {
+    QStringList parts;
+    for (const int size : sizes) parts << QString::number(size);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The sizes in a stored text, or nothing when the splitter cannot be restored to them.
+std::optional<QList<int>> sizesFromText(const QString& text, const QSplitter& splitter) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> sizes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok) return std::nullopt;
+        sizes << size;
+    }
+    if (!isRestorable(sizes, splitter)) return std::nullopt;
+    return sizes;
+}
+
 // Restores a splitter's sizes the first time it is shown, once its page has laid it out.
 class RestoreOnShow : public QObject {
   public:
     RestoreOnShow(const WindowState& state, QSplitter& splitter)
         : QObject(&splitter), state_(state), splitter_(splitter) {
+        splitter.setProperty(kRestorePending, true);
         splitter.installEventFilter(this);
     }
 
@@ -48,6 +86,7 @@
             QTimer::singleShot(0, &splitter_, [state = &state_, splitter = &splitter_] {
                 splitter->setProperty(kLaidOut, true);
                 state->restoreSplitter(*splitter);
+                splitter->setProperty(kRestorePending, false);
             });
             deleteLater();
         }
@@ -82,8 +121,12 @@
 }
 
 void WindowState::saveControls(const QWidget& root) {
-    for (const QComboBox* box : namedControls<QComboBox>(root))
+    for (const QComboBox* box : namedControls<QComboBox>(root)) {
+        // With no item chosen (a list not filled yet, say) there is no choice that could be
+        // restored: the one kept before stays.
+        if (!box->isEditable() && box->findText(box->currentText()) < 0) continue;
         write(box->objectName(), box->currentText());
+    }
     for (const QSpinBox* box : namedControls<QSpinBox>(root))
         write(box->objectName(), box->value());
     for (const QCheckBox* box : namedControls<QCheckBox>(root))
@@ -124,9 +167,16 @@
 
 void WindowState::saveSplitter(const QSplitter& splitter) {
     if (!splitter.isVisible() && !splitter.property(kLaidOut).toBool()) return;
-    QStringList sizes;
-    for (const int size : splitter.sizes()) sizes << QString::number(size);
-    write(splitter.objectName(), sizes.join(QLatin1Char(' ')));
+    // On screen, but its kept sizes not applied yet: what it has now is only the first layout,
+    // which must not replace them.
+    if (splitter.property(kRestorePending).toBool()) {
+        const auto kept = text(splitter.objectName());
+        if (kept && sizesFromText(*kept, splitter)) return;
+    }
+    // With a part collapsed the sizes could not be restored: those kept before stay.
+    const QList<int> sizes = splitter.sizes();
+    if (!isRestorable(sizes, splitter)) return;
+    write(splitter.objectName(), textFromSizes(sizes));
 }
 
 void WindowState::restoreSplitterWhenShown(QSplitter& splitter) const {
@@ -141,16 +191,7 @@
 void WindowState::restoreSplitter(QSplitter& splitter) const {
     const auto value = text(splitter.objectName());
     if (!value) return;
-    const QStringList parts = value->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != splitter.count()) return;
-    QList<int> sizes;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int size = part.toInt(&ok);
-        if (!ok || size <= 0 || size > 100000) return;
-        sizes << size;
-    }
-    splitter.setSizes(sizes);
+    if (const auto sizes = sizesFromText(*value, splitter)) splitter.setSizes(*sizes);
 }
 
 } // namespace app::gui
